The test combo TogglingCombo can only be used one at a time, because the window procedure it puts on its drop-down list finds the combo and the old procedure through shared state. If two such combos are dropped together, a click in the first list toggles the second combo's item. Let several of them work side by side, each list toggling its own combo, and let a list stop referring to a combo that has been destroyed. Tests should cover two combos, a destroyed combo, and a click below the last row, which must toggle nothing.

TogglingCombo replaces its list's window procedure with ListProc, a plain function without a this pointer. Today it passes two things to that function through static members: current, the combo to act on, and previousListProc, the procedure to fall back on. There is one of each for the whole class, and the comment at the top of the file admits that only one such combo can be in use at a time.

The two members are written at different moments. OnCtlColor writes previousListProc when a combo first sees its list, and OnDropDown writes current whenever a combo drops down. After a second combo has dropped, both members describe that second combo, although the first list still runs ListProc. Nothing in ListProc compares hwnd with the list that belongs to current, so the mistake goes unnoticed.

Take two combos with three rows each and all item data at 0. The first drops down, then the second. If the first list is still open and is clicked at y = 5, with row 0 on top and rows 20 high, the index is 5 / 20 + 0 = 0. Under the present code current is the second combo, so the second combo's item 0 becomes 1, and the CBN_SELCHANGE sent to the parent carries the second combo's id. The first combo, whose list was clicked, keeps 0.

The function does receive one reliable piece of identity, namely hwnd. I therefore keep a static map from the list's window to a small record holding the combo and the previous procedure. ListProc looks up its own hwnd and uses that record throughout. In the example above, the lookup yields the first combo, its item 0 becomes 1, and the notification carries its id. The second combo is not touched.

A smaller repair would be to keep the statics and set current again on each click. It does not work, because the click arrives in ListProc, and that is exactly where the owner is unknown. Asking the list for its parent is also uncertain: a drop-down list may well be parented elsewhere than under its combo, and the previous procedure would still need a place of its own. A map answers both questions with one lookup.

The takeover condition in OnCtlColor changes with it. Today the combo takes over a window only while listBox is null. I make the condition depend on whether that window is already in the map. The protection that the comment describes stays in force: a list is never taken over twice, so ListProc cannot be stored as its own predecessor. The new condition also copes with a combo that gets a fresh list window when it drops again, because an unknown window is simply taken over as well.

Lifetime needs more care than before. The static current keeps pointing at the last dropped combo even after that combo is destroyed, and a map of raw pointers would have the same flaw for every combo. So TogglingCombo gets a destructor that clears the combo pointer in its records. ListProc already tests the pointer before it handles WM_LBUTTONDOWN, so a list without a combo passes the click on to its previous procedure.

I deliberately leave the record itself in the map. The derived part of the combo is destroyed before its base classes, and the window is probably destroyed by one of those or by the reset after the test. The list can therefore still receive messages after the TogglingCombo destructor has run, and ListProc needs the previous procedure to pass them on. Erasing the record there would make the lookup throw. The window layer states that handles are never reused, so a leftover record cannot match a later list, and the few records a test run leaves behind cost nothing worth managing.

Putting the old procedure back in the destructor would be the other obvious route. It would work as long as nobody else has replaced the procedure in the meantime, but it adds another call during teardown and gains nothing for these tests. Today the list keeps ListProc until it goes away, and I prefer to leave that as it is.

OnDropDown loses its only job once current is gone, yet I want to keep the handler. It returns FALSE so that the reflected notification still reaches the parent, and the Frame log of "dropdown" depends on that path. Instead of setting a static, it counts how often it is called. That gives a test a way to see that each combo receives its own reflected notification.

The tests need several combos with the same three rows, so creating one moves into the fixture, with the left edge and the control id as arguments. The comment on CBS_HASSTRINGS moves with it, since the reason for the style is unchanged. The first test keeps its rectangle from 10 to 110 and its id kToggleCombo, so its measurements and clicks run on the same combo as before. A second helper reads the three item data values into a vector, so one comparison covers a whole combo.

The two-combo test clicks row 1 of the first and row 2 of the second, and expects 0, 1, 0 and 0, 0, 1. It then clicks row 0 of the first again and expects 1, 1, 0 there, with the second unchanged. The second combo has its own id, for which Frame has no handler, so the log must show only the first combo's notifications. I do not rely on whether dropping one list closes another: on the last click I check only the final log entry, which is "selchange" whether or not "dropdown" precedes it.

The click below the rows is described in a comment in ListProc but deserves a check of its own. I send y = 1000 straight to the list. With rows 20 high that is 1000 / 20 = 50 rows below the top one, and the list has three, so LB_GETITEMRECT gives LB_ERR. The item data must stay 0, 0, 1 after an earlier click on row 2, the parent must hear nothing, and the list must stay open after the release. This is the same under the present code. The check guards it while the lookup around it is rewritten.

The last test lets a combo go out of scope and checks that its list's record no longer names a combo. It then uses a new combo, whose list must be a different window and whose click on row 2 must give 0, 0, 1. The comments that speak of two static members and of one combo at a time become false, so they have to be rewritten along with the code. The only new header is map, from the standard library.

@@ -2,6 +2,7 @@
 // regions, key presses through PreTranslateMessage, and creation hooks.
 #include "UiTestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,34 @@
 // The tests follow messages between controls and their parents by comparing logs, so order counts
 // as well as number. Frame logs the combo notifications and paints that reach it; Editor writes
 // into the log of its KeyWatcher parent. TogglingCombo puts ListProc in place of its list's window
-// procedure and hands it the combo and the old procedure through two static members, so only one
-// such combo can be in use at a time. SetUp empties the queue and the log, so a test sees only
-// what it causes itself.
+// procedure and records the list in takenLists, where ListProc finds the combo and the old
+// procedure, so several such combos can be in use at a time. SetUp empties the queue and the log,
+// so a test sees only what it causes itself.
 const UINT kToggleCombo = 30;
+const UINT kSecondToggleCombo = 31; // Frame has no handlers for this id
 
 // A combo that takes over its drop-down list, as check-box combos do: clicks toggle
 // the item's data instead of closing the list.
 class TogglingCombo : public CComboBox {
 public:
-    // ListProc is a plain callback without a this pointer; it finds its combo here. OnDropDown
-    // sets it before a click can arrive.
-    static TogglingCombo* current;
-    static WNDPROC previousListProc;
+    // What ListProc has to know about a list. The combo is null once it has been destroyed.
+    struct TakenList {
+        TogglingCombo* combo;
+        WNDPROC previousProc;
+    };
+    // ListProc is a plain callback without a this pointer; it finds its combo here by the list's
+    // window. Handles are never reused, so a record left behind cannot match a later list.
+    static std::map<HWND, TakenList> takenLists;
     HWND listBox = nullptr;
+    int dropDowns = 0;
+
+    // The list's window can outlive this part of the combo, and ListProc still has to pass its
+    // last messages on. So the record stays and only the combo is taken out of it.
+    ~TogglingCombo() {
+        for (auto& entry : takenLists)
+            if (entry.second.combo == this) entry.second.combo = nullptr;
+    }
+
     std::vector<UINT> measured;
 
     // Runs once for each item as it is added, because the combo is created with
@@ -36,57 +51,58 @@
     }
 
     // The list asks its combo for colours, which gives the combo its first sight of the list's
-    // window. The listBox check makes the takeover happen once; a second one would store ListProc
-    // as its own predecessor and recurse without end.
+    // window. The lookup makes the takeover happen once for each list; a second one would store
+    // ListProc as its own predecessor and recurse without end.
     HBRUSH OnCtlColor(CDC*, CWnd* wnd, UINT) {
-        if (!listBox && wnd && wnd->m_hWnd != m_hWnd) {
+        if (wnd && wnd->m_hWnd != m_hWnd && takenLists.find(wnd->m_hWnd) == takenLists.end()) {
             listBox = wnd->m_hWnd;
-            previousListProc = reinterpret_cast<WNDPROC>(
+            const WNDPROC previousProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(listBox, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc)));
+            takenLists[listBox] = {this, previousProc};
         }
         return reinterpret_cast<HBRUSH>(Default());
     }
     // FALSE lets the reflected notification go on to the parent, which is why Frame logs
     // "dropdown" as well.
     BOOL OnDropDown() {
-        current = this;
+        ++dropDowns;
         return FALSE;
     }
 
     static LRESULT ListProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-        if (message == WM_LBUTTONDOWN && current) {
+        const TakenList list = takenLists.at(hwnd);
+        if (message == WM_LBUTTONDOWN && list.combo) {
             RECT item;
-            const int top = static_cast<int>(CallWindowProcW(previousListProc, hwnd, LB_GETTOPINDEX, 0, 0));
+            const int top = static_cast<int>(CallWindowProcW(list.previousProc, hwnd, LB_GETTOPINDEX, 0, 0));
             const int height =
-                static_cast<int>(CallWindowProcW(previousListProc, hwnd, LB_GETITEMHEIGHT, top, 0));
+                static_cast<int>(CallWindowProcW(list.previousProc, hwnd, LB_GETITEMHEIGHT, top, 0));
             // The high word of l is the click's y. With rows 20 high and row 3 on top, y = 25
             // gives 25 / 20 + 3 = 4. Using the top row's height for all rows works because
             // MeasureItem gives each the same.
             const int index = static_cast<short>(HIWORD(l)) / height + top;
             // Serves only as a range check: a click below the last row gives LB_ERR and toggles
             // nothing. The rectangle is not used.
-            if (CallWindowProcW(previousListProc, hwnd, LB_GETITEMRECT, index,
+            if (CallWindowProcW(list.previousProc, hwnd, LB_GETITEMRECT, index,
                                 reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
-                current->SetItemData(index, current->GetItemData(index) ? 0 : 1);
+                list.combo->SetItemData(index, list.combo->GetItemData(index) ? 0 : 1);
                 // The click is kept from the list's own procedure, so the list will not announce a
                 // change; the parent has to be told by hand.
-                current->GetParent()->SendMessage(WM_COMMAND,
-                                                  MAKEWPARAM(current->GetDlgCtrlID(), CBN_SELCHANGE),
-                                                  reinterpret_cast<LPARAM>(current->m_hWnd));
+                list.combo->GetParent()->SendMessage(
+                    WM_COMMAND, MAKEWPARAM(list.combo->GetDlgCtrlID(), CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(list.combo->m_hWnd));
             }
             return 0;
         }
         if (message == WM_LBUTTONUP) return 0; // the list stays open
         // -1 is LB_ERR: whoever asks the list is told that nothing is selected.
         if (message == LB_GETCURSEL) return -1;
-        return CallWindowProcW(previousListProc, hwnd, message, w, l);
+        return CallWindowProcW(list.previousProc, hwnd, message, w, l);
     }
 
     DECLARE_MESSAGE_MAP()
 };
 
-TogglingCombo* TogglingCombo::current = nullptr;
-WNDPROC TogglingCombo::previousListProc = nullptr;
+std::map<HWND, TogglingCombo::TakenList> TogglingCombo::takenLists;
 
 BEGIN_MESSAGE_MAP(TogglingCombo, CComboBox)
 ON_WM_CTLCOLOR()
@@ -122,17 +138,30 @@
         KvDispatchPendingMessages();
         frame.log.clear();
     }
+    // Puts a combo with three rows on the frame, none of them toggled yet.
+    bool CreateKinds(TogglingCombo& combo, int left, UINT id) {
+        // CBS_HASSTRINGS is needed as well: without it AddString would store the text pointer as
+        // the item data, which the toggling uses as its 0 or 1.
+        if (!combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+                          CRect(left, 10, left + 100, 110), &frame, id))
+            return false;
+        for (LPCWSTR kind : {L"Fillets", L"Chamfers", L"Holes"})
+            combo.AddString(kind);
+        return true;
+    }
+    // The item data of the three rows, top to bottom.
+    static std::vector<DWORD_PTR> Toggles(TogglingCombo& combo) {
+        std::vector<DWORD_PTR> toggles;
+        for (int row = 0; row < 3; ++row)
+            toggles.push_back(combo.GetItemData(row));
+        return toggles;
+    }
     Frame frame;
 };
 
 TEST_F(DropDownPaintKeysTest, ComboTakesOverItsDropDownListAndMeasuresItsItems) {
     TogglingCombo combo;
-    // CBS_HASSTRINGS is needed as well: without it AddString would store the text pointer as the
-    // item data, which the toggling uses as its 0 or 1.
-    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
-                             CRect(10, 10, 110, 110), &frame, kToggleCombo));
-    for (LPCWSTR kind : {L"Fillets", L"Chamfers", L"Holes"})
-        combo.AddString(kind);
+    ASSERT_TRUE(CreateKinds(combo, 10, kToggleCombo));
     EXPECT_EQ(combo.measured, (std::vector<UINT>{0, 1, 2}));
     EXPECT_EQ(combo.GetItemHeight(1), 20);
 
@@ -152,6 +181,65 @@
     EXPECT_FALSE(IsWindowVisible(combo.listBox));
 }
 
+TEST_F(DropDownPaintKeysTest, TakenOverListsToggleTheItemsOfTheirOwnCombo) {
+    TogglingCombo first, second;
+    ASSERT_TRUE(CreateKinds(first, 10, kToggleCombo));
+    ASSERT_TRUE(CreateKinds(second, 150, kSecondToggleCombo));
+
+    ASSERT_TRUE(KvUiUser::ClickDroppedItem(first.m_hWnd, 1));
+    EXPECT_EQ(second.dropDowns, 0);
+    ASSERT_TRUE(KvUiUser::ClickDroppedItem(second.m_hWnd, 2));
+    EXPECT_NE(first.listBox, second.listBox);
+    EXPECT_EQ(Toggles(first), (std::vector<DWORD_PTR>{0, 1, 0}));
+    EXPECT_EQ(Toggles(second), (std::vector<DWORD_PTR>{0, 0, 1}));
+    // The second combo notifies under its own id, so the log shows the first one only.
+    EXPECT_EQ(frame.log, (std::vector<std::wstring>{L"dropdown", L"selchange"}));
+
+    // The first list still belongs to the first combo after the second has dropped down.
+    frame.log.clear();
+    ASSERT_TRUE(KvUiUser::ClickDroppedItem(first.m_hWnd, 0));
+    EXPECT_EQ(Toggles(first), (std::vector<DWORD_PTR>{1, 1, 0}));
+    EXPECT_EQ(Toggles(second), (std::vector<DWORD_PTR>{0, 0, 1}));
+    ASSERT_FALSE(frame.log.empty());
+    EXPECT_EQ(frame.log.back(), L"selchange");
+    EXPECT_EQ(second.dropDowns, 1);
+    EXPECT_TRUE(KvUiUser::CloseDropDown(first.m_hWnd));
+}
+
+TEST_F(DropDownPaintKeysTest, ClickBelowTheLastRowOfATakenOverListTogglesNothing) {
+    TogglingCombo combo;
+    ASSERT_TRUE(CreateKinds(combo, 10, kToggleCombo));
+    ASSERT_TRUE(KvUiUser::ClickDroppedItem(combo.m_hWnd, 2));
+    frame.log.clear();
+    // With rows 20 high, y = 1000 is 50 rows below the top one; the list has three.
+    EXPECT_EQ(SendMessageW(combo.listBox, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 1000)), 0);
+    EXPECT_EQ(SendMessageW(combo.listBox, WM_LBUTTONUP, 0, MAKELPARAM(5, 1000)), 0);
+    EXPECT_EQ(Toggles(combo), (std::vector<DWORD_PTR>{0, 0, 1}));
+    EXPECT_TRUE(frame.log.empty());
+    EXPECT_TRUE(combo.GetDroppedState());
+    EXPECT_TRUE(KvUiUser::CloseDropDown(combo.m_hWnd));
+}
+
+TEST_F(DropDownPaintKeysTest, TakenOverListForgetsADestroyedCombo) {
+    HWND goneList = nullptr;
+    {
+        TogglingCombo gone;
+        ASSERT_TRUE(CreateKinds(gone, 10, kToggleCombo));
+        ASSERT_TRUE(KvUiUser::ClickDroppedItem(gone.m_hWnd, 1));
+        EXPECT_TRUE(KvUiUser::CloseDropDown(gone.m_hWnd));
+        goneList = gone.listBox;
+    }
+    ASSERT_EQ(TogglingCombo::takenLists.count(goneList), 1u);
+    EXPECT_TRUE(TogglingCombo::takenLists.at(goneList).combo == nullptr);
+
+    TogglingCombo next;
+    ASSERT_TRUE(CreateKinds(next, 150, kSecondToggleCombo));
+    ASSERT_TRUE(KvUiUser::ClickDroppedItem(next.m_hWnd, 2));
+    EXPECT_NE(next.listBox, goneList);
+    EXPECT_EQ(Toggles(next), (std::vector<DWORD_PTR>{0, 0, 1}));
+    EXPECT_TRUE(KvUiUser::CloseDropDown(next.m_hWnd));
+}
+
 TEST_F(DropDownPaintKeysTest, PlainDropDownListSelectsOnClickAndClosesOnRelease) {
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 110, 110), &frame, kToggleCombo));
